StallingProxy forwards with a send that blocks, on the one thread that serves every connection. When a client or the server stops reading while a large chunk is on its way, that thread is stuck: other connections stall although nobody held them, and destroying the proxy hangs in the join.

A receiver that does not read should delay its own connection, not the others, and no byte should be lost when it resumes. A chunk that is only partly delivered when hold(true) takes effect should keep its remainder until release. Destruction should no longer wait for such a receiver; undelivered bytes may be dropped then.

The proxy runs all its connections on one thread. Each round polls the wake pipe, the listener and two descriptors per pair, then reads up to 65536 bytes from a ready side and hands them to the other side with ::send. That call passes only MSG_NOSIGNAL, so on these ordinary blocking sockets it returns when the kernel has accepted the whole chunk or when the connection fails. Nothing checks first whether the receiver has room.

That is the cause of the problem. If the receiver has stopped reading and its socket buffers are full, the thread sleeps inside ::send. It is then not in ::poll, so it sees no new connection, no input from other pairs and no wake byte. A proxy meant to stall on request then stalls on its own, and a test that uses two connections cannot tell the two apart.

The destructor suffers as well. It sets m_stopping, writes a byte to m_wake[1] and joins. The byte can only interrupt ::poll, so a thread asleep in ::send never looks at the flag and m_thread.join() waits until the receiver reads or goes away. In a test, that receiver may well be owned by the very thread that is destroying the proxy, and then the wait has no end.

There is also a deadlock within a single pair. Suppose the client is pushing a large request while the server is pushing a large answer, and neither reads until its own writing is done. The thread blocks sending one way and therefore cannot drain the other way. Real client libraries probably avoid most of this, but the proxy should not depend on that.

Holding is affected too. The header promises that a held proxy passes nothing either way. The held flag is read once per round, so if the thread is already inside ::send when hold(true) is called, the rest of that chunk still goes through as soon as the receiver reads. The amount that leaks depends on how full the kernel buffers happen to be.

My solution is to send with MSG_DONTWAIT and keep whatever the receiver did not take. Each pair gets two buffers, toServer and toClient, and a side with bytes due to it is polled for POLLOUT. A small helper, deliver(), sends what fits, erases that prefix and treats EAGAIN or EWOULDBLOCK as success with nothing sent. Any other send error still ends the pair, as a failed send does today.

I considered giving each pair its own thread. That would isolate the connections, but a thread stuck in ::send would still hang the destructor, and the proxy would need a way to interrupt each of them. A send timeout through a socket option would merely bound the stall, and it would turn a slow receiver into a dropped connection. Since the loop is already built around ::poll, asking it about output as well is the smaller step.

The buffers need a limit, or a client that never reads would let the proxy swallow a whole result set. I read from a side only when the previous chunk taken from it has been delivered completely, so each direction holds at most 65536 bytes. After that the bytes wait in the kernel and the sender feels the back-pressure, much as it would on a direct connection. It also settles the end of a stream: a read of 0 can only happen once everything read earlier from that side has been handed on, so closing the pair at that point loses nothing from that side.

Polling needs care, because ::poll reports POLLHUP and POLLERR even when no events are asked for. If the server has closed while its last chunk still waits for the client, its descriptor cannot be read yet, and every ::poll would return immediately. The watch() helper therefore gives such a side a descriptor of -1, which ::poll ignores, whenever nothing is asked of it and bytes taken from it are still waiting. Once the chunk is delivered, or the side has output due outside a hold, it is polled again.

While held, neither POLLIN nor POLLOUT is requested, so a remainder stays in its buffer until release. A side that hangs up during a hold with no waiting chunk is still read, as it is now, and an empty read closes the pair. If its chunk is waiting, the hangup is noticed after the release, once that chunk has gone out. I keep the existing treatment of hangups otherwise, because a test may rely on seeing a server go away while the proxy is held.

Take a server chunk of 65536 bytes for client A, whose connection has room for 20000. Today ::send queues those 20000 and sleeps, and a 40-byte query from client B stays unread until A reads. With the new lines deliver() gets 20000 back, toClient keeps 45536 bytes, and B's 40 bytes are read in that round or a later one. When A reads again, POLLOUT is reported and the 45536 bytes follow in order.

If hold(true) arrives while those 45536 bytes remain, the present thread sends them as soon as A makes room, hold or no hold. With the new lines the next round sees held as true, asks A's descriptor for nothing, and skips the server's descriptor because its chunk is waiting. The 45536 bytes go out after hold(false). If the proxy is destroyed instead, the wake byte ends ::poll, the loop exits and the remainder is discarded, which is reasonable for a proxy that is going away.

Within one round, the client's slot is handled before the server's, so the first may change the buffers the second uses. A read is therefore guarded by the buffer being empty at that moment, and not only by the reported events, so waiting bytes cannot be overwritten. A delivery of bytes left from an earlier round happens only if POLLOUT was requested for that descriptor, and it also reacts to POLLHUP and POLLERR, so a receiver that has gone produces a send error and ends the pair. As pairs now carry buffers, I move them into the next round's vector instead of copying up to 128 KiB per pair.

A test can use a plain Unix listener in place of a database. It should let one client ignore several megabytes while a second exchanges a short message, then have the first client read everything and compare the bytes. A second case should hold the proxy while a chunk is partly delivered, and check that the byte stream stops until release and then continues without a gap. A third should destroy the proxy while a client is not reading and expect the destructor to return. The public interface stays as it is, so existing callers need no change.

@@ -1,10 +1,12 @@
 /*
  * A TCP listener on a free loopback port that forwards each accepted connection to a Unix socket,
  * on one background thread that polls every connection. The thread reads the held flag once per
- * round and, while it is set, asks poll for no input, so bytes wait in the kernel while the
- * connections stay open. The constructor must create the listener and wake pipe before the thread
- * starts; the destructor raises the stop flag, wakes the thread through the pipe, and joins it
- * before closing those descriptors.
+ * round and, while it is set, asks poll for neither input nor room for output, so bytes wait where
+ * they are while the connections stay open. Sends never block: what a receiver does not take at
+ * once stays in a buffer of its connection, and the sender is not read again until that buffer is
+ * empty, so a slow receiver delays only its own connection. The constructor must create the
+ * listener and wake pipe before the thread starts; the destructor raises the stop flag, wakes the
+ * thread through the pipe, and joins it before closing those descriptors.
  */
 #include "StallingProxy.h"
 
@@ -19,10 +21,41 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// Sends what `to` has room for now and removes it from `pending`; the rest stays for a later round.
+// False when the send fails for any reason but a full buffer.
+bool deliver(int to, std::vector<char>& pending)
+{
+    // MSG_DONTWAIT keeps a receiver that is not reading from blocking the thread; MSG_NOSIGNAL turns
+    // a send to a closed peer into an error instead of SIGPIPE.
+    const ssize_t sent = ::send(to, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    pending.erase(pending.begin(), pending.begin() + sent);
+    return true;
+}
+
+// What to ask poll() about `fd`: input once `taken`, the bytes last read from it, is passed on, and
+// room for output while `due`, the bytes meant for it, is not empty. Neither while held.
+pollfd watch(int fd, const std::vector<char>& taken, const std::vector<char>& due, bool held)
+{
+    const short events = short(held ? 0 : (taken.empty() ? POLLIN : 0) | (due.empty() ? 0 : POLLOUT));
+    // poll() reports POLLHUP and POLLERR even with no events asked, so a side that closes is still
+    // noticed and read while held. With `taken` still waiting it cannot be read, and the report
+    // would end every poll() at once; a negative descriptor makes poll() pass over it.
+    const bool skipped = events == 0 && !taken.empty();
+    return {skipped ? -1 : fd, events, 0};
+}
+
+} // namespace
 
 StallingProxy::StallingProxy(const QString& socketPath) : m_socketPath(socketPath)
 {
@@ -46,7 +79,8 @@
 StallingProxy::~StallingProxy()
 {
     m_stopping = true;
-    // A byte on the pipe wakes poll() at once instead of after its 100 ms timeout.
+    // A byte on the pipe wakes poll() at once instead of after its 100 ms timeout. The thread never
+    // waits in a send, so this works even when a receiver has stopped reading.
     [[maybe_unused]] const auto written = ::write(m_wake[1], "x", 1);
     // Joined before the descriptors are closed, so the thread never polls a closed one.
     m_thread.join();
@@ -72,7 +106,12 @@
 
 void StallingProxy::run()
 {
-    struct Pair { int client; int server; };
+    struct Pair {
+        int client;
+        int server;
+        std::vector<char> toServer; // read from the client, not yet taken by the server
+        std::vector<char> toClient; // read from the server, not yet taken by the client
+    };
     std::vector<Pair> pairs;
     while (!m_stopping) {
         // Slot 0 is the wake pipe and slot 1 the listener; the connection of pair i sits at 2 + 2i
@@ -80,11 +119,9 @@
         std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         const bool held = m_held;
         for (const Pair& pair : pairs) {
-            // Held: nothing is read, so nothing passes; the connections stay open.
-            watched.push_back({pair.client, short(held ? 0 : POLLIN), 0});
-            // poll() reports POLLHUP and POLLERR even with no events asked, so a side that closes
-            // is still noticed and read while held.
-            watched.push_back({pair.server, short(held ? 0 : POLLIN), 0});
+            // Held: no input or output is asked for, so the connections stay open and idle.
+            watched.push_back(watch(pair.client, pair.toServer, pair.toClient, held));
+            watched.push_back(watch(pair.server, pair.toClient, pair.toServer, held));
         }
         ::poll(watched.data(), watched.size(), 100);
         // Counted before accepting, since a pair added this round has no slots in `watched`.
@@ -98,7 +135,7 @@
             if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
                 // A client whose server connection fails is closed at once, so it sees the
                 // connection drop rather than a stall.
-                pairs.push_back({client, server});
+                pairs.push_back({client, server, {}, {}});
             } else {
                 ::close(client);
                 ::close(server);
@@ -113,24 +150,30 @@
             bool closed = false;
             for (int side = 0; side < 2 && !closed; ++side) {
                 const pollfd& fd = watched[2 + 2 * i + side];
-                if (!(fd.revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                char buffer[65536];
-                const ssize_t got = ::read(fd.fd, buffer, sizeof buffer);
                 const int to = side == 0 ? pairs[i].server : pairs[i].client;
-                // A read of 0 or less, or a send that takes fewer bytes than were read, ends the
-                // pair; MSG_NOSIGNAL turns a send to a closed peer into an error instead of
-                // SIGPIPE.
-                closed = got <= 0 || ::send(to, buffer, size_t(got), MSG_NOSIGNAL) != got;
+                std::vector<char>& taken = side == 0 ? pairs[i].toServer : pairs[i].toClient;
+                std::vector<char>& due = side == 0 ? pairs[i].toClient : pairs[i].toServer;
+                // Read only into an empty buffer, so waiting bytes are neither lost nor overtaken.
+                if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) && taken.empty()) {
+                    char buffer[65536];
+                    const ssize_t got = ::read(fd.fd, buffer, sizeof buffer);
+                    if (got > 0)
+                        taken.assign(buffer, buffer + got);
+                    // A read of 0 or less, or a failed send, ends the pair; a partial send does not.
+                    closed = got <= 0 || !deliver(to, taken);
+                }
+                // A hangup counts as well: the send then fails and ends the pair.
+                if (!closed && (fd.events & POLLOUT) && (fd.revents & (POLLOUT | POLLHUP | POLLERR)))
+                    closed = !deliver(fd.fd, due);
             }
             if (closed) {
                 ::close(pairs[i].client);
                 ::close(pairs[i].server);
             } else {
-                open.push_back(pairs[i]);
+                open.push_back(std::move(pairs[i]));
             }
         }
-        pairs = open;
+        pairs = std::move(open);
     }
     for (const Pair& pair : pairs) {
         ::close(pair.client);
